The renumbering tests leave parts of the promised behaviour unchecked. No case has items with equal sort keys, so the fallback to item number could break unnoticed. Sorting by description is not tried with empty descriptions, nor with names whose order depends on ignoring case. For progress steps, only the last one is checked. The failure test stops once the old numbers are confirmed, without showing that the renumbering can be run again. Please cover these cases, because users rely on a predictable item order and must be able to retry after a failure. Existing checks stay as they are.

The contract of renumberItems goes further than the tests do. It promises that items of equal keys follow their item numbers, that empty keys come first, that each item's place in the walk is reported as a step, and that "Phase 1 complete" is logged before any number is written. A change to the sort or to the reporting could break part of this without a test failing, so I want cases that pin these promises down. The program itself needs no change.

The step check is the clearest weak spot. After a run over three items the test looks only at progress.steps.back() and expects {3, 3}. A run that reported {3, 3} three times would satisfy that line, and so would one that reported a single step at the end. The progress bar would then jump straight to full, although the statuses checked just above it would still name each item in turn.

I keep the check on the last step and also require that {1, 3}, {2, 3} and {3, 3} are all among the recorded steps. IsSupersetOf suits this better than ElementsAre, because the contract does not say that no other step is reported, for example one at zero before the walk starts. The cost is that IsSupersetOf does not check the order of the steps. The back() check still fixes which step comes last, and the statuses already fix the order of the walk.

For ties I use items 30, 20 and 10 with the same description, the same class and the same sort number 5. They are inserted with the highest item number first, so insertion order cannot pass for the right answer. With SortOrder::Sequence the expected result is item 10 at 100, item 20 at 200 and item 30 at 300.

The other two orders need more care. If they simply started from the result of the first run, the present sort numbers would already agree with the item numbers, and a sort that broke ties by Sequence would pass by accident. Before each of these runs I therefore set Sequence to 1000 - Item_Number, which gives 990, 980 and 970 for items 10, 20 and 30. A tie settled by the old sort number would now put item 30 at 100 and item 10 at 300, and the test would fail. A SCOPED_TRACE tells which of the two orders failed.

Empty descriptions and letter case fit into one data set. Item 1 is "Zinc" and item 2 is "apple", both in class 2. Item 3 is "Mango" in class 1. Items 4 and 5 have a null description, in class 2 and class 1 respectively. By class and then description the order is 5, 3, 4, 2, 1. By description alone it is 4, 5, 2, 3, 1. A sort by byte value would place "Zinc" before "apple" in the first run, and both "Mango" and "Zinc" before "apple" in the second, so both runs would expose it. The database layer declares its text fields with COLLATE NOCASE, and the renumbering probably orders by the column itself, so ignoring case is what I expect from it.

The second run also covers a tie between null descriptions. After the first run item 5 holds 100 and item 4 holds 300, yet item 4 must come first when only the description counts, because the two empty keys are equal and 4 is the lower item number. That combines the two rules in a way that neither shows alone.

StockData::item takes its description as a std::string, so it cannot store a null. I add a small helper to the fixture that writes such an item through data.add with Value::null(), instead of repeating the field list in the test. An empty string would not do, since a null is the case that the rule about empty keys has to handle. I leave the shared StockData alone, as only these tests need the helper.

The failure test currently ends after checking that all ten sort numbers are still Item_Number * 3 and that no transaction is open. I first add a check that the phase line has been logged exactly once by then, because the injected error strikes during the writing. Then I drop the trigger Injected and run the same renumbering again on the same connection. It must return 10 and leave every Sequence at Item_Number * 100, so item 6 goes from 18 to 600. This shows that the failed run leaves the connection usable, which inTransaction() alone only suggests.

I considered checking the status text for an item without a sort number as well, but the contract does not say what follows "Seq:" in that case, so an expectation there would be a guess. I also considered a table of parameters over SortOrder. The orders expect different results from the mixed data, though, so plain tests with a short loop for the ties are easier to read.

@@ -14,6 +14,7 @@
 using namespace stocktests;
 using stock::SortOrder;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Each test gets a fresh StockData and a RecordingProgress whose statuses, steps and lines hold
 // what renumberItems reported while it ran.
@@ -28,6 +29,13 @@
         for (const auto& r : data.db->query("SELECT Item_Number, Sequence FROM Inventory ORDER BY Sequence"))
             out.emplace_back(static_cast<int>(r.at(0).toInt64()), static_cast<int>(r.at(1).toInt64()));
         return out;
+    }
+
+    // An item whose Description is null, which StockData::item cannot add.
+    void itemWithoutDescription(int number, int sequence, int priceClass)
+    {
+        data.add("Inventory", {{"Item_Number", number}, {"Description", Value::null()}, {"Sequence", sequence},
+                               {"Price_Class", priceClass}});
     }
 
     StockData data;
@@ -46,6 +54,9 @@
     EXPECT_EQ(sequences(), (std::vector<std::pair<int, int>>{{10, 100}, {20, 200}, {30, 300}}));
     EXPECT_THAT(progress.statuses, ElementsAre("Processing Item: 10 Seq:5", "Processing Item: 20 Seq:7",
                                                "Processing Item: 30 Seq:40", "Updating Records ... please wait"));
+    // Each item's place in the walk is told, not just the end of it.
+    using Step = platform::RecordingProgress::Step;
+    EXPECT_THAT(progress.steps, IsSupersetOf({Step{1, 3}, Step{2, 3}, Step{3, 3}}));
     EXPECT_EQ(progress.steps.back(), (platform::RecordingProgress::Step{3, 3}));
     EXPECT_THAT(progress.lines, ElementsAre("Phase 1 complete"));
 }
@@ -64,6 +75,39 @@
     // Banana, mango, zebra, so earlier sort numbers do not steer it.
     stock::renumberItems(*data.db, SortOrder::Description, progress);
     EXPECT_EQ(sequences(), (std::vector<std::pair<int, int>>{{2, 100}, {4, 200}, {3, 300}, {1, 400}}));
+}
+
+// The items go in with the highest number first, so insertion order cannot pass for the right one.
+TEST_F(RenumberTest, ItemsOfEqualKeysFollowTheirItemNumbers)
+{
+    data.item(30, "Same", 5);
+    data.item(20, "Same", 5);
+    data.item(10, "Same", 5);
+    const std::vector<std::pair<int, int>> byItemNumber{{10, 100}, {20, 200}, {30, 300}};
+    EXPECT_EQ(stock::renumberItems(*data.db, SortOrder::Sequence, progress), 3);
+    EXPECT_EQ(sequences(), byItemNumber);
+    for (const SortOrder order : {SortOrder::ClassThenDescription, SortOrder::Description}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // The present sort numbers run against the item numbers, so a tie settled by them would show.
+        data.db->exec("UPDATE Inventory SET Sequence = 1000 - Item_Number");
+        EXPECT_EQ(stock::renumberItems(*data.db, order, progress), 3);
+        EXPECT_EQ(sequences(), byItemNumber);
+    }
+}
+
+TEST_F(RenumberTest, EmptyDescriptionsComeFirstAndCaseIsIgnored)
+{
+    // By byte value "Mango" and "Zinc" would both come before "apple".
+    data.item(1, "Zinc", 1, 2);
+    data.item(2, "apple", 2, 2);
+    data.item(3, "Mango", 3, 1);
+    itemWithoutDescription(4, 4, 2);
+    itemWithoutDescription(5, 5, 1);
+    stock::renumberItems(*data.db, SortOrder::ClassThenDescription, progress);
+    EXPECT_EQ(sequences(), (std::vector<std::pair<int, int>>{{5, 100}, {3, 200}, {4, 300}, {2, 400}, {1, 500}}));
+    // Items 4 and 5 now tie on the empty description, though item 5 has the lower sort number.
+    stock::renumberItems(*data.db, SortOrder::Description, progress);
+    EXPECT_EQ(sequences(), (std::vector<std::pair<int, int>>{{4, 100}, {5, 200}, {2, 300}, {3, 400}, {1, 500}}));
 }
 
 TEST_F(RenumberTest, OnlyTheSortNumberChanges)
@@ -105,6 +149,13 @@
     EXPECT_NE(testsupport::errorNumber([&] { stock::renumberItems(*data.db, SortOrder::Sequence, progress); }), 0);
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory WHERE Sequence = Item_Number * 3"), 10);
     EXPECT_FALSE(data.db->inTransaction());
+    // The failure struck while writing, after the first phase was logged.
+    EXPECT_THAT(progress.lines, ElementsAre("Phase 1 complete"));
+
+    // With the cause gone, the same run on the same connection goes through.
+    data.db->execScript("DROP TRIGGER Injected");
+    EXPECT_EQ(stock::renumberItems(*data.db, SortOrder::Sequence, progress), 10);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Inventory WHERE Sequence = Item_Number * 100"), 10);
 }
 
 }  // namespace
